The `login()` helper of the `FrontEndServer` fixture works only with the default user, password and base. A test that starts the server with other settings has to post its own login, and `viewTarget` builds addresses below the default base only. `login()` should follow the settings the test started the server with, and `viewTarget` should accept another base, while present calls keep working. Please also add tests that a session under another base opens the dashboard and the view, and that the default credentials stop working once others are configured.

The fixture lets a test choose its settings, but it forgets them at once. `start` takes a `FrontEndConfig` and moves it straight into `server_`, so nothing in the fixture knows afterwards which user, password or base is in force. `login()` fills that hole with literals: it posts "tessel" and "secret" to `/icingaweb2/authentication/login`. Its own comment admits the limit and sends a test with other credentials off to post its own login.

The result is a gap in what is convenient to test. With user "op", password "pw" and base "/fe", `login()` posts to an address that is not below "/fe". The check just before the `NormalizeBase` test shows that a view address below the default base is then answered with `not_found`, and the login address probably gets the same answer. The `EXPECT_EQ` on `http::status::found` inside `login()` would fail, and the returned cookie would be empty. The failure would point at the helper and not at the server.

`viewTarget` has the same limitation in a smaller form, because `/icingaweb2` is part of the string it returns. A test below another base has to write the whole address by hand, and it then has to repeat the flags or leave them out. I want both helpers to follow the base, since a session is only useful to a test that can also address a view.

The simplest cure is for the fixture to keep the configuration. `start` stores it in a new member, `config_`, and hands the server a copy. The `Server` constructor takes its `FrontEndConfig` by value, so passing an lvalue there is enough, and the thread that runs `io_` shares no string with the test thread. The assignment also comes before the thread is created, so there is no ordering question.

I considered giving `login()` parameters for user, password and base instead. Every test with its own settings would then state them twice, once for `start` and once for `login()`, and a mismatch between the two would look like a server fault. Reading them from `config_` leaves one place to state them. It also keeps the call `login()` as it is, so the tests that use the defaults need no change: the defaults in `FrontEndConfig` are the same three values that the helper spells out today.

`viewTarget` is a free function outside the fixture, so it cannot read `config_`. I give it a second parameter with "/icingaweb2" as its default. `viewTarget("dummymap")` still yields `/icingaweb2/tessel/view?name=dummymap` followed by `viewFlags`, and `viewTarget("dummymap", "/fe")` yields `/fe/tessel/view?name=dummymap` followed by the same flags. Turning it into a fixture method would work too, but the explicit argument has an advantage: a test can ask for an address below the default base while the server runs with another one, and I want exactly that check.

With the settings "op", "pw" and "/fe", `login()` will post those credentials to `/fe/authentication/login`. The first new test takes the cookie from there and stops if it is empty, because the later checks would mean little without a session. It then expects the dashboard and the view to be served below "/fe", and the same view without the cookie to be redirected. A logged-in request for the login page with a redirect value has to lead to `/fe/tessel/view?name=x`, so the base is put in front for this path as well. Finally, the view below the default base has to stay `not_found` even with a valid cookie.

The second new test keeps the default base and changes only the credentials. The default pair, the right user with the default password, and the default user with the right password all have to fail. That separates the two fields: a server that compared only one of them against the configuration would let one of the mixed pairs through. A failed login answers `ok` and sets no cookie, so the test checks both.

For the configured password I choose "p w+%41", which holds a blank, a plus and something that looks like an escape. `loginBody` takes plain values and encodes them, so the password has to come out of the form body unchanged for `login()` to succeed. The attempt with "p w+A" covers the opposite mistake: if the server decoded the field once too often, "%41" would turn into "A", and the comparison would go wrong in one direction or the other. Ending with a view opened through `login()` shows that the configured pair really works and that the server does not simply refuse everyone.

One limit remains by design. `login()` expects the redirect of a successful login, so a test of a refused login still posts its own form, and I say so in the comment in place of the old remark about default credentials. The base is used as configured, which fits the remark in `FrontEndConfig` that the value is already normalised. Only the test helpers and the tests change, and what the server answers stays as it is.

@@ -29,8 +29,9 @@
 
 // The name is put in as it stands, so the caller percent-encodes it: "a%26b" stays one name, while
 // a bare "&" would end it after the "a".
-std::string viewTarget(std::string_view name) {
-  return "/icingaweb2/tessel/view?name=" + std::string(name) + std::string(viewFlags);
+// A test that starts the server with another base passes that base as well.
+std::string viewTarget(std::string_view name, std::string_view base = "/icingaweb2") {
+  return std::string(base) + "/tessel/view?name=" + std::string(name) + std::string(viewFlags);
 }
 
 // A missing field and an empty one both give "", so a test that must tell them apart looks the
@@ -106,7 +107,9 @@
 class FrontEndServer : public ::testing::Test {
  protected:
   void start(FrontEndConfig config = {}) {
-    server_.emplace(io_, std::move(config));
+    // The server gets a copy, and the fixture keeps its own for login().
+    config_ = std::move(config);
+    server_.emplace(io_, config_);
     // Listening comes before the thread starts, so port_ is set and the socket is open by the time
     // start() returns, and a test can send its request at once without waiting.
     auto port = server_->listen(0);
@@ -123,11 +126,13 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Logs in with the right password and returns the cookie.
+  // Logs in with the user and password the server was started with, below its base, and returns
+  // the cookie.
   std::string login() {
-    // Uses the default user and password, so a test that configures others has to post its own
-    // login. Each call opens another session.
-    auto response = standin_test::post(port_, "/icingaweb2/authentication/login", loginBody("tessel", "secret", ""));
+    // Each call opens another session. The redirect of a good login is expected here, so a test of
+    // a refused one has to post its own form.
+    auto response = standin_test::post(port_, config_.base + "/authentication/login",
+                                       loginBody(config_.user, config_.pass, ""));
     EXPECT_EQ(response.result(), http::status::found);
     return cookieOf(response);
   }
@@ -146,6 +151,8 @@
   std::optional<Server> server_;
   std::thread thread_;
   unsigned short port_ = 0;
+  // What the test passed to start(); the defaults until then.
+  FrontEndConfig config_;
 };
 
 TEST_F(FrontEndServer, LoggedOutViewRedirectsToLoginWithTheEncodedTarget) {
@@ -472,6 +479,46 @@
   EXPECT_EQ(get("/icingaweb2/tessel/view?name=m").result(), http::status::not_found);
 }
 
+TEST_F(FrontEndServer, ASessionBelowAnotherBaseOpensItsPages) {
+  start(FrontEndConfig{.user = "op", .pass = "pw", .base = "/fe"});
+  std::string cookie = login();
+  ASSERT_FALSE(cookie.empty());
+
+  auto dashboard = get("/fe/dashboard", cookie);
+  EXPECT_EQ(dashboard.result(), http::status::ok);
+  EXPECT_NE(dashboard.body().find("<h1>Dashboard</h1>"), std::string::npos);
+  auto view = get(viewTarget("dummymap", "/fe"), cookie);
+  EXPECT_EQ(view.result(), http::status::ok);
+  EXPECT_NE(view.body().find("var name = \"dummymap\";"), std::string::npos);
+  // The same view without the cookie still asks for a login.
+  EXPECT_EQ(get(viewTarget("dummymap", "/fe")).result(), http::status::found);
+
+  // The login page sends a logged-in browser on to a target below the same base.
+  auto again = get("/fe/authentication/login?redirect=tessel%2Fview%3Fname%3Dx", cookie);
+  EXPECT_EQ(again.result(), http::status::found);
+  EXPECT_EQ(header(again, http::field::location), "/fe/tessel/view?name=x");
+  // A good session does not bring the default base back.
+  EXPECT_EQ(get(viewTarget("dummymap"), cookie).result(), http::status::not_found);
+}
+
+TEST_F(FrontEndServer, ConfiguredCredentialsReplaceTheDefaultOnes) {
+  // The password holds what a form body has to encode, and a literal "%41" that must not turn
+  // into "A".
+  start(FrontEndConfig{.user = "op", .pass = "p w+%41"});
+  struct Attempt {
+    std::string_view user;
+    std::string_view pass;
+  };
+  // The mixed pairs show that both fields are compared with the configuration.
+  for (const Attempt& attempt : {Attempt{"tessel", "secret"}, Attempt{"op", "secret"}, Attempt{"tessel", "p w+%41"},
+                                 Attempt{"op", "p w+A"}}) {
+    auto response = standin_test::post(port_, "/icingaweb2/authentication/login", loginBody(attempt.user, attempt.pass, ""));
+    EXPECT_EQ(response.result(), http::status::ok) << attempt.user << "/" << attempt.pass;
+    EXPECT_TRUE(cookieOf(response).empty()) << attempt.user << "/" << attempt.pass;
+  }
+  EXPECT_EQ(get(viewTarget("dummymap"), login()).result(), http::status::ok);
+}
+
 TEST(NormalizeBase, TrimsSlashesAndRejectsWhatACookiePathCannotHold) {
   EXPECT_EQ(normalizeBase("/icingaweb2"), "/icingaweb2");
   EXPECT_EQ(normalizeBase("/icingaweb2//"), "/icingaweb2");
